The stand-in watcher never forgets a tray item. Once an item's service leaves the bus, its name stays in RegisteredStatusNotifierItems, and because the readers take the last entry as the newest, a dead item hides an older one that is still alive. A service that registers twice is listed twice, and a name that nobody owns is accepted too.

The list should hold each item once, newest registration last, and drop it when its service leaves the bus. Registering a service that is not on the bus should get a D-Bus error. Otherwise tip and activate can fail while a usable item exists.

The fault is in the RegisterStatusNotifierItem branch of handleMessage. It appends the argument to items_, copies the list into properties_ and sends an empty reply. Nothing in that branch looks at whether the name belongs to anyone, and its own comment says that items are only appended. The comment also gives the reason: the readers take the last entry as the newest.

That assumption holds only while the newest item is alive. Suppose :1.5 registers, then :1.8, and then :1.8 disconnects. Under the present lines the property still reads [":1.5", ":1.8"], so a reader picks :1.8, and a call to it can only fail. The item at :1.5 would answer, but it is never asked. With the new behaviour the list becomes [":1.5"] once the watcher handles the departure, and the reader gets a service that exists.

This matters in an end-to-end check because the failure points at the wrong thing. The tip mode is documented as failing while there is no item, yet here it fails although there is one. A tray icon that is hidden and shown again, or a program that is restarted during a test, probably produces this kind of sequence. In the simplest case, where the only item has gone, the result stays a failure, now because the list is empty.

I want the watcher to do the forgetting, not the reading modes. A reader could go backwards through the list and probe each name, and one loop in trayItem would serve both tip and activate, but any other client of the property would still see dead entries. The list belongs to the object that serves it. QtDBus already has QDBusServiceWatcher for this purpose, so ServedObject gets one as a member named departures_, in WatchForUnregistration mode, with its signal connected to a small dropItem function.

Filtering the list on each property read would also be possible. It would make Get and GetAll ask the bus about each item, and both would need the same special case for one property of one interface. Those two branches are plain table lookups, and I would like them to stay that way. With the signal, the table is correct before anyone reads it, apart from the short moment before the departure is handled.

Registration needs a check of its own, because a watch reports only a departure that happens after it starts. If the service has already gone when the call is handled, or never existed, no signal will ever arrive and the entry would stay for good. So addItem asks the bus through isServiceRegistered. The order is important: the watch is placed first and the question comes second. A service that leaves before the question is caught by the answer, and one that leaves afterwards is caught by the signal. The reverse order would leave a gap between the two.

The question is a blocking call to the bus from inside a handler. I accept that here, since it goes to the bus daemon and not to the registering program, so the two cannot wait for each other. It happens once for each registration. If the call itself fails, value() gives false and the registration is refused, which is the safer outcome for a list that is supposed to name live services.

For an unowned name I prefer an explicit error reply to returning false. Returning false would leave the call unhandled, and the caller would get a generic error that suggests the method is missing. InvalidArgs with a short text says what is actually wrong. For example, registering "org.example.Nobody" today gets an empty success reply and puts that name at the end of the list. With the new lines the caller gets the error, and the list keeps the entries it had.

An object path passed instead of a service name ends the same way. No service is called "/some/path", so the argument is refused, whereas today it is stored as though it were a service. I do not try to support that form of registration, because the list is documented as holding services, and resolving a path would need the sender's name as well as a different entry format.

Repeated registration is the remaining case. If :1.5 registers, then :1.8, then :1.5 again, the present list is [":1.5", ":1.8", ":1.5"]. I take out the earlier entry before appending, which gives [":1.8", ":1.5"]. The last entry is the same as before, so the rule that the newest registration comes last is preserved. Keeping the old position instead would change which item a reader picks, so I move the entry to the end. dropItem uses removeAll and also ends the watch, so a departed name leaves nothing behind. If the same name comes back and registers again, it simply starts afresh.

Both changes to the list have to reach the property table, which holds a copy, so that assignment moves into storeItems and is called after adding and after dropping. Leaving it out of dropItem would be an easy mistake: items_ would be right while the bus still showed the dead name. Every ServedObject carries the watcher member, but it follows no service until an item registers, so an object that gets no items receives no signals from it. The comments that speak of the item registered last also need to say that it is the last one still on the bus.

A test should register two items from separate connections, close the newer one, wait until its name has left the property, and then expect tip to print the older item's title. It should also check that closing both makes tip fail, that a double registration gives one entry in last place, and that an unowned name gets InvalidArgs and leaves the list untouched. The wait is needed because the departure arrives as a signal, so reading immediately after the close could still see the old list.

@@ -6,15 +6,18 @@
 //   session_stand_in serve no-watcher
 //                              the accessibility bus alone: the tray icon stays an X11 one,
 //                              whose menu the program itself opens
-//   session_stand_in tip       prints the tray item's tip; fails while there is no item
-//   session_stand_in activate  presses the tray item as a host's left click does
+//   session_stand_in tip       prints the tip of the tray item registered last among those still
+//                              on the bus; fails while there is no item
+//   session_stand_in activate  presses that same tray item as a host's left click does
 //   session_stand_in texts     prints the accessible name of each of the program's objects
 // DBUS_SESSION_BUS_ADDRESS names the bus.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QStringList>
@@ -42,7 +45,14 @@
   // The properties are keyed by interface, then by property name. The introspection text is fixed
   // and is not derived from them, so a property added to one has to be added to the other by hand.
   ServedObject(QString introspection, QMap<QString, QVariantMap> properties)
-      : introspection_(std::move(introspection)), properties_(std::move(properties)) {}
+      : introspection_(std::move(introspection)), properties_(std::move(properties)) {
+    // No service is watched until an item registers, so an object without items gets no signals
+    // from here.
+    departures_.setConnection(QDBusConnection::sessionBus());
+    departures_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(&departures_, &QDBusServiceWatcher::serviceUnregistered, this,
+            [this](const QString& service) { dropItem(service); });
+  }
 
   QString introspect(const QString&) const override { return introspection_; }
 
@@ -65,11 +75,13 @@
       // Unlike Get, an unknown interface is answered here with an empty map.
       reply = message.createReply(properties_.value(args[0].toString()));
     } else if (message.member() == QLatin1String("RegisterStatusNotifierItem") && !args.empty()) {
-      // The table holds a copy of the list, so it is stored again after each item. Items are only
-      // appended, which lets the readers take the last one as the newest.
-      items_.append(args[0].toString());
-      properties_[kWatcherService][QStringLiteral("RegisteredStatusNotifierItems")] = items_;
-      reply = message.createReply();
+      if (addItem(args[0].toString(), connection)) {
+        reply = message.createReply();
+      } else {
+        // Said outright, as an unhandled call would look like a missing method to the caller.
+        reply = message.createErrorReply(QDBusError::InvalidArgs,
+                                         QStringLiteral("no such service on the bus"));
+      }
     } else if (message.member() == QLatin1String("RegisterStatusNotifierHost")) {
       reply = message.createReply();
     } else if (message.member() == QLatin1String("GetAddress")) {
@@ -83,9 +95,42 @@
   }
 
  private:
+  // Lists an item and watches for its service leaving the bus. Returns false, with the item not
+  // listed, when nobody owns the service.
+  bool addItem(const QString& item, const QDBusConnection& connection) {
+    // The watch is placed before the question is asked: a service that leaves earlier is caught
+    // by the answer, and one that leaves later by the signal.
+    departures_.addWatchedService(item);
+    if (!connection.interface()->isServiceRegistered(item).value()) {
+      dropItem(item);
+      return false;
+    }
+    // An item that registers again moves to the end, so it is listed once and the readers can
+    // take the last one as the newest.
+    items_.removeAll(item);
+    items_.append(item);
+    storeItems();
+    return true;
+  }
+
+  // Forgets an item and the watch on its service; harmless for an item that is not listed.
+  void dropItem(const QString& item) {
+    departures_.removeWatchedService(item);
+    items_.removeAll(item);
+    storeItems();
+  }
+
+  // The table holds a copy of the list, so it is stored again after each change.
+  void storeItems() {
+    properties_[kWatcherService][QStringLiteral("RegisteredStatusNotifierItems")] = items_;
+  }
+
   QString introspection_;
   QMap<QString, QVariantMap> properties_;
+  // The services of the items, each once and the newest registration last.
   QStringList items_;
+  // Tells when the service of a listed item leaves the bus.
+  QDBusServiceWatcher departures_;
 };
 
 // Puts the Properties interface before an object's own ones, since handleMessage answers Get and
@@ -153,7 +198,8 @@
   return reply.arguments()[0].value<QDBusVariant>().variant();
 }
 
-// The service of the item registered last; empty while there is none.
+// The service of the item registered last among those still on the bus; empty while there is none.
+// The watcher drops an item when its service leaves, so an older item then takes its place here.
 QString trayItem() {
   // Without a watcher the read fails and the list is empty, so a missing watcher and a missing
   // item look the same to the callers.
